When a statement sends several rows per parameter set, one long text in a column makes the buffer of every marker of that column as wide as that text, even for markers that send only short values. That memory also stays reserved afterwards, because the buffers pass from batch to batch. A single unusual value can therefore cost hundreds of megabytes for the rest of a load. Size each marker's buffer by the texts that the marker itself sends, and give back memory far beyond what the next execution needs. The SQL type and column size declared to the driver must stay as they are.

The cost of a text column is decided in `binding`. It scans the rows of the slice, keeps the size of the longest text in `longest`, and returns a width of `longest + 1` units. `bind` asks for that result once per column and uses it for every row of the set, and `bindMarker` then allocates `slice.sets * width` bytes for each marker. The widest text in the column therefore sets the size of `rowsPerSet` separate buffers, although it sits in only one of them.

An example shows the scale. I take 100 sets of 3 rows, a two-byte `SQLWCHAR`, and a column whose texts are 5 units long, except for one text of 1,000,000 units in the second row of some set. The width is 1,000,001 units, or 2,000,002 bytes, so each of the column's three markers gets a buffer of 200,000,200 bytes. That is about 600 MB for one long value, and two of the three buffers hold nothing but short texts and zeros.

The second half of the problem is how long the memory stays. `bindMarker` fills the buffer with `assign`, which reuses the vector's capacity and in practice does not return any of it. If the next batch has only 5-unit texts, each buffer needs 1,200 bytes but still holds 200,000,200. Batches hand their buffers on through `takeBuffers`, so a stream of rows can carry this memory until it ends.

The reuse itself is worth keeping. Most batches resemble the one before, and reallocating every buffer for every execution would waste work. What is missing is a limit on how much excess a buffer may carry. I also want the width to follow the marker instead of the column.

It would be simple to compute a complete `Binding` for each marker, but that would change what the driver is told. The choice between `SQL_WVARCHAR` and `SQL_WLONGVARCHAR` and the column size both come from `longest`. If each marker decided for itself, rows of one VALUES list would declare different types for the same column, and a server might treat such a list differently. So the type and the size keep coming from the whole column, and only the number of bytes per value becomes a matter of the marker.

That separation suits `SQLBindParameter`, because the two facts are separate arguments. The column size describes the parameter, while the buffer length is the distance from one array element to the next. The indicator array gives the real length of each value, so a buffer length smaller than the declared column size is legitimate as long as each value fits its element.

To carry the widths, `Binding` gains a vector, `rowWidths`, with one entry per row of the set, and a small accessor, `widthOf`. Only text columns fill the vector. Timestamps, doubles and columns of only NULLs leave it empty, and `widthOf` then returns the single `width`, so their buffers keep their present size. `binding` fills the vector in the same pass that finds `longest`, so the values are still scanned once. The price is one small allocation per text column and execution, which is minor next to copying the texts.

The scan now runs over sets and then over the rows within a set. It visits the same rows in the same order as the flat loop: with `first` 10, 2 sets and 3 rows per set, it covers rows 10 to 15. The position within the set is then at hand as an index, with no division to recover it. The extra unit beyond the longest text also stays, and it moves into `textWidth` so that both uses share one formula.

With these rules the example changes as follows. The markers for the first and third rows get 6 units, or 12 bytes, per value, which is 1,200 bytes each. The marker for the second row still gets 200,000,200 bytes, because its long text shares an array with 99 short ones. The column thus needs about 200 MB instead of about 600 MB, and its declared type and its size of 1,000,000 are the same as before. With one row per set there is only one marker per column, so the width does not change at all.

For the excess I use two conditions together. A buffer gives up its memory only when it holds more than 1 MiB and more than four times what it is about to need. The first condition leaves ordinary batches alone. The second keeps a stream of uniformly long texts from reallocating over small differences: a buffer of 2,000,002 bytes that now needs 600,000 is kept, because a quarter of it is 500,000. In the example's next batch the buffer of 200,000,200 bytes needs 1,200, so it is released and allocated afresh at the smaller size.

The moment of release matters as well. If each buffer were trimmed just before it is filled, a long text that moves from the third row to the first would make the first buffer grow while the third still held its old memory. I therefore compute the bindings of all columns first, release the excess in all buffers, and only then fill any of them. The order in which the markers are bound stays column by column.

Releasing the memory leaves the statement's earlier bound addresses stale until the markers are bound again. That is no new hazard, since `assign` can already move a buffer when it grows. In both cases `SQLBindParameter` supplies the new address before the statement runs, and nothing should read the old one in between.

Some edge cases need care. A marker that sends only NULLs in a text column gets the width of an empty text, one unit, so its array has a valid address whenever there is at least one set. A slice whose `rowsPerSet` is 0 leaves `rowWidths` empty, and nothing is indexed because no marker is bound. With no columns there are no buffers, so the remainder by `columns_` in the release loop is never evaluated.

A test can bind a slice with several rows per set and inspect the result of `takeBuffers`. It should pin down that the marker with the long text has the large buffer, that its neighbours have small ones, and that the lengths and bytes of the values are right in each. A second binding with short texts only should leave a small capacity, while a second binding of similar size should keep the same memory. If the test setup can observe the arguments of `SQLBindParameter`, it should also check that the markers of one column share the same type and column size.

@@ -3,8 +3,9 @@
  * ownedValue converts each field into a Value the object owns. fits and add collect rows,
  * recording for each column the kind of its non-NULL values. bind works out a Binding for each
  * column, then bindMarker fills one Buffer per marker with that marker's value from every set and
- * passes it to SQLBindParameter. The buffers must stay alive and unchanged until the statement
- * runs.
+ * passes it to SQLBindParameter. The type and size declared are the column's, the same for all its
+ * markers; the bytes per value are the marker's own, so that one long text widens one buffer only.
+ * The buffers must stay alive and unchanged until the statement runs.
  */
 #include "dbaccess/odbc_parameters.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kLongText = 4000;
 // The longest shortest exact form of a double: "-2.2250738585072014e-308".
 constexpr std::size_t kNumberTextMax = 24;
+
+// A buffer of up to this many bytes keeps its memory whatever the next execution needs.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// A larger one keeps it while it holds no more than about this many times what is needed.
+constexpr std::size_t kKeptFactor = 4;
 
 SQL_TIMESTAMP_STRUCT timestamp(DateTime value) {
   SQL_TIMESTAMP_STRUCT out{};
@@ -47,6 +53,20 @@
   return out;
 }
 
+// The bytes per value for texts of up to `units` units. One unit is left beyond the longest text,
+// so a longest of 5 units gives 6 units per value.
+constexpr std::size_t textWidth(std::size_t units) { return (units + 1) * sizeof(SQLWCHAR); }
+
+// Frees the memory of a buffer that holds far more than the `needed` bytes, as one long text in
+// an earlier execution leaves it. With 200 MB held and 1200 bytes needed the memory goes; with
+// 2 MB held and 1 MB needed it stays.
+void releaseExcess(std::vector<unsigned char>& data, std::size_t needed) {
+  const std::size_t held = data.capacity();
+  if (held <= kKeptBytes || held / kKeptFactor <= needed) return;
+  // clear() would keep the capacity.
+  std::vector<unsigned char>().swap(data);
+}
+
 }  // namespace
 
 Value ownedValue(const FieldValue& value) {
@@ -93,14 +113,32 @@
   SQLSMALLINT sqlType = SQL_VARCHAR;
   SQLULEN size = 1;
   SQLSMALLINT digits = 0;
+  // The bytes per value that serve any marker of the column.
   std::size_t width = 1;
+  // For a text column, the bytes per value of each row of a set, by that row's own longest text;
+  // empty for the other kinds, whose values all take `width`.
+  std::vector<std::size_t> rowWidths = {};
+
+  // The bytes per value of the marker in row `row` of a set.
+  std::size_t widthOf(std::size_t row) const {
+    return rowWidths.empty() ? width : rowWidths[row];
+  }
 };
 
 void ParameterRows::bind(SQLHSTMT statement, const ParameterSlice& slice) {
-  // Resized, not made anew: each buffer keeps its memory from one execution to the next.
+  std::vector<Binding> bindings;
+  bindings.reserve(columns_);
+  for (std::size_t c = 0; c < columns_; ++c) bindings.push_back(binding(c, slice));
+  // Resized, not made anew: each buffer keeps its memory from one execution to the next, unless
+  // that is far more than it now needs. The excess goes before any buffer grows, so that a long
+  // text that moves to another marker does not hold its old memory and its new at once.
   buffers_.resize(columns_ * slice.rowsPerSet);
+  for (std::size_t marker = 0; marker < buffers_.size(); ++marker) {
+    const std::size_t width = bindings[marker % columns_].widthOf(marker / columns_);
+    releaseExcess(buffers_[marker].data, slice.sets * width);
+  }
   for (std::size_t c = 0; c < columns_; ++c) {
-    const Binding kind = binding(c, slice);
+    const Binding& kind = bindings[c];
     for (std::size_t row = 0; row < slice.rowsPerSet; ++row) {
       // Markers run row after row within a set. With 3 columns, column 0 of the set's second row
       // is marker 3, bound as ODBC parameter 4.
@@ -126,24 +164,31 @@
   }
   if (kinds_[column] != kText) return {};
   std::size_t longest = 0;
+  // A row of the set that is NULL in every set keeps the width of an empty text.
+  std::vector<std::size_t> rowWidths(slice.rowsPerSet, textWidth(0));
   // Only the slice's rows count: first 10, sets 2 and rowsPerSet 3 scan rows 10 to 15.
-  const std::size_t end = slice.first + slice.sets * slice.rowsPerSet;
-  for (std::size_t r = slice.first; r < end; ++r) {
-    if (const auto* text = std::get_if<kText>(&value(r, column))) {
-      longest = std::max(longest, text->size());
-    }
-  }
+  for (std::size_t set = 0; set < slice.sets; ++set) {
+    for (std::size_t row = 0; row < slice.rowsPerSet; ++row) {
+      const Value& given = value(slice.first + set * slice.rowsPerSet + row, column);
+      if (const auto* text = std::get_if<kText>(&given)) {
+        longest = std::max(longest, text->size());
+        rowWidths[row] = std::max(rowWidths[row], textWidth(text->size()));
+      }
+    }
+  }
+  // Type and size follow the whole column's longest text, so that the rows of one VALUES list
+  // declare the same. The size is at least 1 even when every text is empty.
   const SQLSMALLINT sqlType = longest > kLongText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-  // The column size is at least 1 even when every text is empty. The width leaves one unit beyond
-  // the longest text, so a longest of 5 units gives 6 units per value.
-  return {SQL_C_WCHAR, sqlType, std::max<std::size_t>(longest, 1), 0,
-          (longest + 1) * sizeof(SQLWCHAR)};
+  return {SQL_C_WCHAR,        sqlType, std::max<std::size_t>(longest, 1), 0,
+          textWidth(longest), std::move(rowWidths)};
 }
 
 void ParameterRows::bindMarker(SQLHSTMT statement, std::size_t marker, std::size_t column,
                                std::size_t row, const ParameterSlice& slice, const Binding& binding,
                                Buffer& buffer) {
-  const std::size_t width = binding.width;
+  // This marker's own width, which may be less than the column size declared below: the driver
+  // takes it as the step from one set's value to the next.
+  const std::size_t width = binding.widthOf(row);
   // Every length starts as SQL_NULL_DATA and every byte as zero, so a NULL value needs no write.
   buffer.lengths.assign(slice.sets, SQL_NULL_DATA);
   buffer.data.assign(slice.sets * width, 0);
